The `sorvane diagnose` tests put a key in the keyring, an XEmbed tray on the display or a running instance behind the socket, and check that the report shows it. What the report says once that state has ended goes unchecked. A program that took a leftover lock file for a live instance, or kept quoting a refusal from an instance that has quit, would pass. Please cover the end of these three states: the key is removed, the tray goes away, the instance exits. The next run should report what is true by then, because people run the diagnosis again after changing something.

The keyring test stores an item, runs the command once, and expects exit status 0 and the line "✅ Groq APIキー: 設定済み". The tray test runs once while its window owns the selection, then closes the connection. Both tests prove that a state is noticed when it begins, and both stop there. The test of the instance's key access likewise ends on a ready answer from an instance that is still alive.

The instance matters most, because it leaves something behind. `UnixSocketSingleInstance` removes its socket and releases its lock on destruction, but by design it never removes the lock file, and the runtime folder stays as well. A later run therefore finds a folder that looks used. If the program judged by the folder or the lock file, it would claim a running Sorvane that does not exist, and the present cases would not notice.

A refusal makes this worse, since the instance's answer about its paste keys can fail the verdict. Take an instance that answers "refused" with the detail "the user declined keyboard control". While it runs, exit status 1 is right. Once it is gone, the X session should decide again and the status should be 0, with no fact about 起動中のSorvane. So I run the command once during the refusal and once after the instance's scope closes.

I write this as a test of its own instead of extending the key access test. That test probably holds its instance as a plain local variable, so ending it early would mean changing how the instance is declared and used. An inner block in a new test does the job with the ordinary destructor, which joins the listener thread before it returns, so the second run cannot race with a socket that is still being served. I also assert that the lock file is still there. Otherwise the case could quietly lose its point if the clean-up ever changed.

The checks after the end need more than `Contains`. For the ended instance I want to say that no fact about it remains, and for the tray that exactly one line speaks of it, the warning. `Contains` would accept a report that prints both the warning and the old good line. I therefore give the fixture a small helper, `factsAbout`, which returns the fact lines for one subject, and compare its result with `ElementsAre` or `IsEmpty`.

The helper takes the subject to be the words between the sign and the colon. It looks behind the first space, because the signs differ in byte length and a fixed offset would be fragile. For "⚠️ トレイ: 表示先がありません (GNOMEではAppIndicator拡張が必要です)" and the subject "トレイ" it returns that line. An indented line such as "  ✅ Fn" has its first space at index 0, so what follows starts with another space and matches no subject. A bare heading such as "ホットキー:" has no space at all and is skipped. With a live instance, then, the subject "ホットキー" would find nothing under such a heading, while the single warning line for a missing instance is found.

For the tray, closing the connection would end the ownership too, but the server handles a closed connection in its own time, and the next run might ask first. Destroying the window with a checked request is firmer: `xcb_request_check` sends the request and waits for the server, and X gives up a selection whose owner window is destroyed. The connection stays open through the second run, so the window's end alone explains the changed line. The comment above `xcb_disconnect` says that closing the connection destroys the window, which is no longer how the tray ends, so it has to be reworded.

For the keyring, `clearAll` is already what the fixture uses to clean up, and no secrets file supplies a key in that test. Today the single run gives status 0 and the test ends. With the second run, the same home folder gives status 1, the title "診断結果: 確認が必要です" and the line "⚠️ Groq APIキー: 未設定". I check the title as well as the key line, so that the verdict and the checklist have to agree.

The expected texts are not new wording. They are the lines the program prints for a missing key, a missing tray and a missing instance, and the other cases probably pin them already for a session that never had these things. That is the right standard: after a state ends, the report should look as if the state had never been there.

The cost is four more runs of the command and a few lines of fixture code. The existing expectations keep their strength, and the helper is static and touches no state. The comment at the top should also mention these cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // and checklist for each state of the four checks, the exit status, and the Linux facts, among
 // them the hotkey report asked of a running instance and the XEmbed tray. The key cases use the
 // application's own keyring item, hence the keyring lock; the tray case owns a selection on the
-// shared display, hence the x11 lock.
+// shared display, hence the x11 lock. A key, a tray and a running instance are also taken away
+// again, to check that the next run no longer reports them.
 
 #include "app/History.h"
 #include "platform/linux/ipc/UnixSocketSingleInstance.h"
@@ -138,6 +139,20 @@
         return heading == all.end() ? std::vector<std::string>{}
                                     : std::vector<std::string>(heading + 1, all.end());
     }
+    /// The facts about `subject`, the words between a line's sign and its colon. The indented
+    /// lines below a heading are not among them.
+    static std::vector<std::string> factsAbout(const std::string& out, const std::string& subject) {
+        std::vector<std::string> facts;
+        for (const std::string& line : factLines(out)) {
+            // The signs differ in their number of bytes, so the subject is looked for behind the
+            // first space and not at a fixed index.
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos && line.substr(space + 1).starts_with(subject + ": ")) {
+                facts.push_back(line);
+            }
+        }
+        return facts;
+    }
 };
 
 // A missing log gets a warning sign but does not spoil the verdict: the status is 0 before and
@@ -253,6 +268,13 @@
     const ProcessResult result = diagnose();
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_THAT(verdictLines(result.out), Contains("✅ Groq APIキー: 設定済み"));
+
+    // Nothing else holds the key, so the verdict has to fall with the item.
+    keyring.clearAll();
+    const ProcessResult cleared = diagnose();
+    EXPECT_EQ(cleared.exitCode, 1) << cleared.out;
+    EXPECT_THAT(verdictLines(cleared.out), Contains("診断結果: 確認が必要です"));
+    EXPECT_THAT(verdictLines(cleared.out), Contains("⚠️ Groq APIキー: 未設定"));
 }
 
 TEST_F(DiagnoseCommandTest, TheLinuxFactsOfTheTestSession) {
@@ -504,6 +526,31 @@
     EXPECT_THAT(factLines(ready.out), Contains("✅ 起動中のSorvane: 貼り付けのキーを送れます"));
 }
 
+// An instance that ended leaves its runtime folder and its lock file behind. They must not pass for
+// a running instance, and a refusal that it reported must not outlast it.
+TEST_F(DiagnoseCommandTest, AnInstanceThatHasEndedIsNoLongerReported) {
+    giveKey();
+    {
+        UnixSocketSingleInstance instance(runtime / "Sorvane");
+        ASSERT_TRUE(instance.acquire([](const std::string&) {}));
+        instance.setHotkeyReportHandler([](const UnixSocketSingleInstance::HotkeyReportReply& reply) {
+            reply({{"Ctrl+Shift+Space", 0, "keycode 65"}},
+                  ToggleProtocol::KeyAccessReport{"refused", "the user declined keyboard control"});
+        });
+        const ProcessResult running = diagnose();
+        EXPECT_EQ(running.exitCode, 1) << running.out;
+        EXPECT_THAT(factsAbout(running.out, "起動中のSorvane"), Not(::testing::IsEmpty())) << running.out;
+    }
+    // Without the leftover file the second run would show no more than a fresh folder does.
+    ASSERT_TRUE(std::filesystem::exists(runtime / "Sorvane" / ToggleProtocol::lockFileName));
+    const ProcessResult ended = diagnose();
+    EXPECT_EQ(ended.exitCode, 0) << ended.out;
+    EXPECT_THAT(factsAbout(ended.out, "起動中のSorvane"), ::testing::IsEmpty()) << ended.out;
+    EXPECT_THAT(factsAbout(ended.out, "ホットキー"),
+                ElementsAre("⚠️ ホットキー: Sorvaneが起動していないため、登録されていません"))
+        << ended.out;
+}
+
 // The test acts as the tray: a tray of this kind is found by asking who owns a selection named
 // after the screen. No icon has to be docked for that.
 TEST_F(DiagnoseCommandTest, AnXEmbedTrayIsFound) {
@@ -532,8 +579,17 @@
     giveKey();
     const ProcessResult result = diagnose();
     EXPECT_THAT(factLines(result.out), Contains("✅ トレイ: XEmbedトレイ")) << result.out;
-    // Comes after the run, because closing the connection destroys the window and with it the
-    // ownership of the selection.
+    // A selection loses its owner when the window is destroyed. The checked request waits for the
+    // server, so the tray is gone before the next run asks for it.
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_destroy_window_checked(c, owner));
+    EXPECT_EQ(error, nullptr) << "the tray's window could not be destroyed";
+    std::free(error);
+    const ProcessResult trayless = diagnose();
+    EXPECT_THAT(factsAbout(trayless.out, "トレイ"),
+                ElementsAre("⚠️ トレイ: 表示先がありません (GNOMEではAppIndicator拡張が必要です)"))
+        << trayless.out;
+    // Comes after both runs: the first needs the window, which lives no longer than the connection,
+    // and in the second the end of the window alone has to account for the missing tray.
     xcb_disconnect(c);
 }
 
